Spell checking gives no sign of what it does. A requested language whose dictionary is missing is dropped silently, a request made with no engine context vanishes, and when languages wait for a first page to be drawn, nobody can tell which step they are stuck at.

Add diagnostics under the GLib log domain `mgx-spelling`, below the default output level. They should show the progress of the deferred start, the languages asked for and those actually checked, the names with no dictionary loaded, and how long loading took. What gets checked, and when, must stay the same.

The code passes a list of dictionary names to WebKit, switches checking on when that list is not empty, and says nothing about the outcome. The comment above the call already admits that the engine leaves out a language whose dictionary is missing, and that nothing is underlined when none is left. A user who sees no underlining therefore cannot tell a missing dictionary from a request that never reached the engine.

There are two other silent outcomes. `setSpellCheckingLanguages` returns when there is no `context`, and by then it has already reset `pendingLanguages()`, so the request is lost without a trace. The deferred path is the harder one to follow: a page must finish loading, then be drawn, and then a low-priority idle callback must run. If any of these does not happen, the languages simply stay pending. Start-up uses this deferred entry point, so it is the path most runs depend on.

I want one message at each step of that path, so that the last message printed names the step being waited for. `setSpellCheckingLanguagesAfterFirstPaint` records the request, `spellCheckAfterFirstPaint` says whether it waits for a load or already for a draw, `onLoadChangedForSpelling` reports the load, `onDrawnAfterLoad` reports the draw that queues the callback, and `applyPendingLanguages` reports that the callback ran. Since several views can be watched at once, the page messages carry the view's pointer. I leave the page's address out, because it adds little here and does not belong in a log without need.

For output I use `g_log` with a domain of its own, `mgx-spelling`. GLib comes with WebKitGTK, so nothing new is needed, and `G_MESSAGES_DEBUG=mgx-spelling` selects these messages alone. Calling `g_log` directly rather than `g_debug` avoids depending on whether the build defines `G_LOG_DOMAIN`, which I would otherwise have to check.

The levels are debug for ordinary progress and info for a missing dictionary or a missing context. GLib's default handler hides both unless they are asked for. A warning would be tempting for a missing dictionary, but a system without a dictionary for the user's language is an ordinary setup, and such a warning would then appear at each start. Warnings can also be made fatal through `G_DEBUG`, and diagnostics should not be able to stop a program that works.

To report the outcome I call `spellCheckingLanguages()` after the two WebKit calls, because the interface describes it as the languages asked for that have a dictionary. Comparing the request with that result gives the missing names. The alternative is to query Enchant before handing over the list, but that would duplicate the engine's own lookup and could disagree with it. Asking the engine afterwards describes what is really in force.

That comparison is by exact name, which needs careful wording. Enchant can probably serve a regional name such as `fr_FR` from a plain `fr` dictionary and then report the shorter name. The info message therefore says that no dictionary was loaded under the name in question, which remains true in that case, and the debug message beside it shows what is checked instead.

Take a request for `fr_FR` and `xx_XX` on a system that has only the French dictionary. Under the present lines French is checked and nothing is printed. Under the new lines French is checked just the same, the debug message reads "asked for fr_FR, xx_XX; checking fr_FR" followed by the time taken, and the info message names `xx_XX`. For an empty request, `joined` gives "none" on both sides, so the message reads "asked for none; checking none", and no info message follows because no name is missing.

Timing matters because deferral exists only on account of the cost of loading: the interface puts it at some 90 ms for French and 190 ms for Arabic. I read the monotonic clock just before the two WebKit calls and compute the elapsed time before asking for the result, so the query is not counted. The figure is in whole milliseconds, so anything shorter than one shows as 0. A second figure, the wait between the deferred request and its application, comes from `pendingSince`, which is set together with the pending languages.

The idle callback can also find nothing pending, because a direct call to `setSpellCheckingLanguages` resets the pending languages while the callback is queued. Today that branch does nothing, which is right, but in a log it would look as if the callback never came. An `else` with a message of its own makes the difference visible. The direct call wins exactly as before.

None of this may disturb the order of events. The signal handlers connect and disconnect as they do now, `applyQueued` is set before the idle callback is added, and the pending languages are still copied before the call that resets them. The only additional engine call is the query for the languages being checked, which reads state after it has been set. Building the strings when nobody listens is negligible beside loading a dictionary, so I do not guard it.

A test can install a handler for the `mgx-spelling` domain with `g_log_set_handler` and collect the messages. It should pin down that a name with no dictionary appears in an info message, that an empty request produces none, and that a deferred request is reported as waiting before it is reported as applied. It should match the language names and the levels rather than the durations, which depend on the machine. The present checks on `spellCheckingLanguages()` should hold unchanged, since the languages passed to the engine are the same.

@@ -3,11 +3,50 @@
 
 #include "engine_private.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mgx::engine {
 
 namespace {
+
+// The domain of this file's messages, all of debug or info level:
+// G_MESSAGES_DEBUG=mgx-spelling shows them.
+const char* const logDomain = "mgx-spelling";
+
+// When the waiting languages were asked for (monotonic time, microseconds).
+gint64 pendingSince = 0;
+
+gint64 millisecondsSince(gint64 start)
+{
+    return (g_get_monotonic_time() - start) / 1000;
+}
+
+std::string joined(const std::vector<std::string>& languages)
+{
+    std::string text;
+    for (const std::string& language : languages) {
+        if (!text.empty())
+            text += ", ";
+        text += language;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the engine made of the languages asked for. A dictionary may go by
+// another name than the one asked for, so both lists are told.
+void logCheckedLanguages(const std::vector<std::string>& asked, gint64 milliseconds)
+{
+    const std::vector<std::string> checked = spellCheckingLanguages();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "asked for %s; checking %s (set in %" G_GINT64_FORMAT " ms)",
+          joined(asked).c_str(), joined(checked).c_str(), milliseconds);
+    std::vector<std::string> missing;
+    for (const std::string& language : asked)
+        if (std::find(checked.begin(), checked.end(), language) == checked.end())
+            missing.push_back(language);
+    if (!missing.empty())
+        g_log(logDomain, G_LOG_LEVEL_INFO, "no dictionary loaded under the name of: %s", joined(missing).c_str());
+}
 
 // Languages waiting for a first page to be drawn; none once applied.
 std::optional<std::vector<std::string>>& pendingLanguages()
@@ -23,7 +62,11 @@
     applyQueued = false;
     if (pendingLanguages()) {
         const std::vector<std::string> languages = *pendingLanguages(); // reset by the call
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "applying the languages %" G_GINT64_FORMAT " ms after they were asked for",
+              millisecondsSince(pendingSince));
         setSpellCheckingLanguages(languages);
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "no languages wait any more: others were set meanwhile");
     }
     return G_SOURCE_REMOVE;
 }
@@ -34,6 +77,7 @@
 {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onDrawnAfterLoad), nullptr);
     if (pendingLanguages() && !applyQueued) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p drawn: waiting for an idle moment", static_cast<void*>(widget));
         applyQueued = true;
         g_idle_add_full(G_PRIORITY_LOW, applyPendingLanguages, nullptr, nullptr);
     }
@@ -51,8 +95,10 @@
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChangedForSpelling), nullptr);
-    if (pendingLanguages())
+    if (pendingLanguages()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p loaded: waiting for its draw", static_cast<void*>(view));
         watchDraw(view);
+    }
 }
 
 } // namespace
@@ -64,10 +110,14 @@
     if (!pendingLanguages())
         return;
     // A preloaded page may have loaded before its tab took it.
-    if (webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view))
+    if (webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p had loaded already: waiting for its draw",
+              static_cast<void*>(view));
         watchDraw(view);
-    else
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: waiting for its load", static_cast<void*>(view));
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChangedForSpelling), nullptr);
+    }
 }
 
 } // namespace detail
@@ -75,22 +125,28 @@
 void setSpellCheckingLanguagesAfterFirstPaint(const std::vector<std::string>& languages)
 {
     pendingLanguages() = languages;
+    pendingSince = g_get_monotonic_time();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "waiting for a first page to be drawn: %s", joined(languages).c_str());
 }
 
 void setSpellCheckingLanguages(const std::vector<std::string>& languages)
 {
     pendingLanguages().reset();
     WebKitWebContext* context = detail::state().context;
-    if (!context)
+    if (!context) {
+        g_log(logDomain, G_LOG_LEVEL_INFO, "no engine context, languages not set: %s", joined(languages).c_str());
         return;
+    }
     std::vector<const gchar*> list;
     for (const std::string& language : languages)
         list.push_back(language.c_str());
     list.push_back(nullptr);
     // A language whose dictionary is missing is left out by the engine; with
     // none left, nothing is underlined.
+    const gint64 start = g_get_monotonic_time();
     webkit_web_context_set_spell_checking_languages(context, list.data());
     webkit_web_context_set_spell_checking_enabled(context, !languages.empty());
+    logCheckedLanguages(languages, millisecondsSince(start));
 }
 
 std::vector<std::string> spellCheckingLanguages()
